The canvas tests draw every page without giving a right edge, so the drawing routine always falls back to the edge of the image. Nothing here checks what happens when a caller sets a narrower limit. A long text that ran past that limit, or a reported text cell that disagreed with the painted one, would go unnoticed.

Please cover a right edge chosen by the caller, for an item text and for the fixed wording of a dimension label. Also check that a short item text that fits before the edge is painted exactly as it is without one.

The helper `Draw` opens a painter on the image and calls `ReportToCanvas` with the report, the offset and the two scales. `ReportToCanvas` accepts one more argument, `rightEdge`, which defaults to -1 and then means the right edge of the device. Because `Draw` never passes it, a test that goes through this helper can only exercise the default.

That argument carries a promise worth checking. Its header says that texts stop at the given column, and that a text which would run past the device's right edge is ended with "…" inside the edge. The same header declares `ReportTextCells`, which returns the cells as the canvas draws them: the rectangle, the text as shown and the font. Two descriptions of the same output can drift apart, so I want one check that compares the reported cell with the pixels.

The smallest way in is an optional last parameter on `Draw`, with the same default of -1. Existing calls keep their meaning, since -1 is what `ReportToCanvas` already receives when the argument is omitted. I could call `ReportToCanvas` directly in the new tests instead, but each of them would then have to manage the painter's lifetime, and the comment above `Draw` explains why the painter is a local: painting has to end before pixels are read.

A narrower image would be another way to get a nearer edge, and it needs no new parameter. It would test only the fallback, though, and the image would cut off any overrun by itself, so a text painted too far would look correct. With an edge at column 600 in an image 1200 pixels wide, there are background pixels to the right of the limit, and anything painted there shows.

Items and dimension labels need the same checks, so I put them in one helper that takes the report, its full text and the edge. It first draws without a limit and asserts that the painted area reaches beyond the edge. Without that step the test could pass with a text that was short enough all along. Then it draws with the edge, and requires the cell to start at (500, 500), to end no later than the edge and to contain ink. After that it asks `ReportTextCells` for the same page and expects exactly one cell with the same rectangle, whose text ends in the ellipsis and otherwise is the beginning of the full text.

For the item I use "High Pressure Filters  HK-Series" in the label style at page position (1000, 1000). At 0.5 device pixels per report unit its cell starts at pixel (500, 500). At 10 points and 150 dots per inch the font is about 21 pixels high, so I estimate the whole text at roughly 300 pixels wide. Today `Draw` can only give it the 700 pixels up to the image's edge, and it is painted whole. With the edge at 600 it has about 100 pixels, so it has to be shortened and its cell has to end by column 600.

For the label I use the fixed wording "3/8 UNC x 15", which is shown because `Millimetres` stays 0 and the report does not ask for numbers throughout. Its font is only 6 points, so the whole text is probably a little over 70 pixels wide. Without a limit it ends around column 570. An edge at 540 leaves about 40 pixels, which is too little for the whole wording but enough for a few characters and the ellipsis. An edge very close to the start would raise a different question, namely what is shown when not even the ellipsis fits, and I leave that out because the declaration does not settle it.

The opposite case matters too: an edge must not disturb a text that ends before it. "Seal" in the label style should need around 40 pixels, so it ends well short of column 600. I draw it with and without the edge and compare the pixels around it for equality. I limit the comparison to a rectangle around the text, because the registered mark beside the logo probably lies right of column 600 at this scale and may rightly differ between the two images.

One detail is whether the edge column itself may be painted. "Stop at" and "nothing is drawn past it" do not say whether the limit is inclusive, so I allow the last painted column to be equal to the edge. A stricter comparison would pin down something the declaration leaves open. For the same reason I do not fix how many characters survive, since that depends on font metrics.

No production code has to change, and no new include is needed, because `ReportTextCells` comes from the canvas header that these tests already draw through. The comment above `Draw` has to explain the new parameter, and the summary that lists what is covered should mention the right edge as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The page drawn into images at printer and window scales: positions, sizes, offsets, opaque
-// cells and what is left out.
+// cells, texts ended at a given right edge and what is left out.
 
 #include "report_canvas.h"
 #include "report_test_pages.h"
@@ -31,10 +31,10 @@
 
 // The offset is in device pixels and moves the page up, s is device pixels per report unit, and f
 // scales the point sizes of texts. The painter is a local, so painting has ended by the time the
-// caller reads pixels.
-void Draw(QImage& image, const OrderReport& report, int offset, double s, double f) {
+// caller reads pixels. Texts stop at column rightEdge; -1 stands for the image's own right edge.
+void Draw(QImage& image, const OrderReport& report, int offset, double s, double f, int rightEdge = -1) {
   QPainter painter(&image);
-  ReportToCanvas(painter, report, offset, s, f);
+  ReportToCanvas(painter, report, offset, s, f, rightEdge);
 }
 
 bool Painted(const QImage& image, int x, int y) {
@@ -74,6 +74,29 @@
   OrderReport report;
   AddReportItem(report.Items, x, y, text, style);
   return report;
+}
+
+// Checks that the report's only text, `text` with its cell at pixel (500, 500), is ended with an
+// ellipsis at column `edge`, and that ReportTextCells() tells the same cell as the one painted.
+void ExpectEndedAtEdge(const OrderReport& report, const QString& text, int edge) {
+  const QRect region(400, 400, 600, 200);
+  QImage whole = Canvas(1200, 800, 150);
+  Draw(whole, report, 0, 0.5, 1.0);
+  ASSERT_GT(PaintedBounds(whole, region).right(), edge) << "the whole text passes the edge";
+
+  // The image goes on beyond the edge, so paint that overran it would show.
+  QImage ended = Canvas(1200, 800, 150);
+  Draw(ended, report, 0, 0.5, 1.0, edge);
+  const QRect cell = PaintedBounds(ended, region);
+  EXPECT_EQ(cell.topLeft(), QPoint(500, 500));
+  EXPECT_LE(cell.right(), edge);
+  EXPECT_FALSE(InkBounds(ended, cell).isEmpty());
+
+  const std::vector<ReportTextCell> cells = ReportTextCells(report, &ended, 150, edge, 0, 0.5, 1.0);
+  ASSERT_EQ(cells.size(), size_t{1});
+  EXPECT_EQ(cells[0].Cell, cell);
+  ASSERT_TRUE(cells[0].Text.endsWith(QChar(0x2026))) << "the ellipsis";
+  EXPECT_TRUE(text.startsWith(cells[0].Text.chopped(1)));
 }
 
 TEST(ReportFonts, LiberationFontsStandInForTheClassicFamilies) {
@@ -348,6 +371,25 @@
     }
 }
 
+TEST(ReportCanvas, LongItemTextIsEndedAtTheGivenRightEdge) {
+  const QString text = QStringLiteral("High Pressure Filters  HK-Series");
+  ExpectEndedAtEdge(OneItem(text, StyleLabel), text, 600);
+}
+
+TEST(ReportCanvas, ItemTextThatFitsIsTheSameWithARightEdge) {
+  const OrderReport report = OneItem(QStringLiteral("Seal"), StyleLabel);
+  QImage open = Canvas(1200, 800, 150);
+  Draw(open, report, 0, 0.5, 1.0);
+  QImage limited = Canvas(1200, 800, 150);
+  Draw(limited, report, 0, 0.5, 1.0, 600);
+  // Only the surroundings of the text: the registered mark may lie beyond the edge.
+  const QRect region(400, 400, 600, 200);
+  ASSERT_FALSE(InkBounds(open, region).isEmpty());
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      ASSERT_EQ(limited.pixel(x, y), open.pixel(x, y)) << x << "," << y;
+}
+
 TEST(ReportCanvas, PicturesAreStretchedIntoTheirRectangles) {
   // At half a device pixel per report unit a picture of w x h pixels at (300, 2000) spans
   // T((w - 1) / 2) x T((h - 1) / 2) pixels from (150, 1000 - offset).
@@ -454,6 +496,17 @@
   EXPECT_EQ(PaintedBounds(image, QRect(1700, 0, 500, 400)).topLeft(), QPoint(1856, 68));
 }
 
+TEST(ReportCanvas, LongLabelTextIsEndedAtTheGivenRightEdge) {
+  // A length of 0 makes the label show its fixed text.
+  DimensionLabel label;
+  label.LabelText = QStringLiteral("3/8 UNC x 15");
+  label.PictureX = 1000;
+  label.PictureY = 1000;
+  OrderReport report;
+  report.Labels.push_back(label);
+  ExpectEndedAtEdge(report, label.LabelText, 540);
+}
+
 // Holds a function instead of a finished report, so the page is built when its test runs and not
 // while the cases are being registered. The lambdas below capture nothing, which lets them convert
 // to a plain function pointer.
